Key names cannot reach the numeric keypad or the right-hand Shift, Ctrl and Alt, so a key script cannot exercise a program that tells those keys from their twins. It also cannot enter a character by its code, as a PC user does with Alt and the keypad. Accept Keypad0 to Keypad9, KeypadDot, KeypadPlus, KeypadMinus, KeypadStar, KeypadSlash and KeypadEnter. Accept RightShift, RightCtrl and RightAlt, alone or as prefixes (RightCtrl-C). Let Alt-130, with a two- or three-digit code from 1 to 255, type the code on the keypad. Names that work today must give the same strokes.

KeyStrokesForName turns a key name into presses and releases, and a name it does not know makes it return false without touching strokes. It recognises three modifier prefixes, "Shift-", "Ctrl-" and "Alt-", held in the local kPrefixes array, and the names in kNamedKeys. The comment above kNamedKeys says that the cursor and editing keys there are the grey keys of the enhanced keyboard. "Delete" and "Insert" accordingly have extended set to true.

That leaves a real part of the keyboard without names. A PC program can tell keypad 7 from the grey Home, because only the grey key carries the E0 prefix, and it can tell right Ctrl from left Ctrl in the same way. The scan code header already has kScanRightShift and kScanKeypad5, and its comments explain that E0-prefixed Enter, Ctrl and Alt are the keypad Enter and the right-hand keys. KeyEvent has the extended field as well, so only the names are missing.

The third gap follows from the first. A character such as é has no key on a US keyboard, and KeyStrokesForChar must keep refusing code 0x82, because a test expects exactly that. A PC user enters such a character by holding Alt and typing its decimal code on the keypad. Once the keypad digits are known here, "Alt-130" can mean precisely that.

For the keypad I want one small array of scan codes indexed by digit. The codes are out of numeric order: keypad 1 shares its code with End, keypad 2 with Down and keypad 0 with Insert. Both the named entries Keypad0 to Keypad9 and the Alt codes need this mapping, so writing it twice would invite a mismatch. The array has to be defined before kNamedKeys so that the table can use its elements in constant initialisation.

The minus, plus and slash keys have no constants in the scan code header. I define them next to the digits as 0x4A, 0x4E and 0x35, since only this code needs them. The slash is an E0-prefixed key, as the header notes, and so is the keypad Enter. The other keypad keys are plain, which is what separates them from the grey cursor keys.

I spell the operators as words, KeypadMinus rather than "Keypad-". The hyphen already separates a modifier from its key, and a name ending in one is easy to misread. The words also avoid any character that the script syntax might treat specially, which would otherwise still have to be checked in the script parser.

The modifier handling needs a change of representation, not just three more rows. Today modifiers is a vector of uint8_t, duplicates are detected by scan code, and the presses and releases are pushed with extended fixed to false. Right Ctrl has the same scan code as left Ctrl, 0x1D, so extra rows alone would collapse "Ctrl-RightCtrl-" into one key and send the left one. NamedKey already has a name, a scan code and the extended flag, so I reuse it for the prefixes and keep pointers to the table rows in modifiers. Comparing those pointers then distinguishes the left key from the right one, while a repeated prefix is still counted once.

The prefix table moves to namespace scope beside kNamedKeys, and the three existing prefixes keep their places at the front. The scanning loop is otherwise the same, so "Ctrl-Shift-F3", which one of the core tests uses, still presses Ctrl, then Shift, and releases them in reverse order. None of the new prefixes can be mistaken for an old one, because the comparison starts at the beginning of the name and "RightShift-" does not begin with "Shift-".

Take "Alt-130" as an example. Under the present lines "Alt-" is stripped, "130" is neither a known name nor a single character, known stays false and the function returns false. Under the new lines the result is eight events: 0x38 down, 0x4F down and up, 0x51 down and up, 0x52 down and up, then 0x38 up. None of them is extended.

"RightCtrl-KeypadEnter" also returns false at present, since no prefix matches its beginning. With the new tables it gives 0x1D down, 0x1C down, 0x1C up and 0x1D up, all four with extended true. "Ctrl-Enter" still gives the same scan codes with extended false, so a test comparing the two shows whether the flag survives for both the modifier and the key.

The Alt code must not take over anything that already works. "Alt-5" is a single character and goes through KeyStrokesForChar to the 5 of the main block, and programs use such chords as shortcuts. I therefore accept only two or three digits, and I try the code only when nothing else has recognised the name. A user who wants the code 5 can write "Alt-05", and "Alt-Keypad5" names the keypad key directly.

The range is 1 to 255, because a character is one byte and a code of 0 conventionally types nothing with this method. "Alt-256", "Alt-000" and "Alt-1300" stay unknown names. Alt must also be the only modifier: Shift or Ctrl beside it makes a different chord, so "Ctrl-Alt-130" is still refused. Either Alt key will do, so the check looks at the scan code alone. Whether the emulated BIOS assembles the code under right Alt as well still has to be checked, but the strokes are those of the real keys.

Num Lock needs no special treatment here. The keypad names describe physical keys, so whether Keypad7 gives a digit or Home is the machine's decision from its lock state, exactly as with a real keyboard. Pressing NumLock implicitly would change state that the script author did not ask to change.

A test should pin the event lists of both examples, all ten keypad digits, and the extended flag of KeypadSlash and KeypadEnter against that of KeypadStar and KeypadDot. It should also cover "Ctrl-RightCtrl-F1" pressing two distinct keys and "Ctrl-Ctrl-F1" pressing one. For the limits, "Alt-10" and "Alt-255" succeed, "Alt-256" and "Alt-00" fail with strokes unchanged, and "Alt-5" keeps the strokes it has today. The declaration's own comment stays accurate, so I describe the accepted forms above the definition.

@@ -19,9 +19,28 @@
   bool extended;
 };
 
+// Keypad keys that only the key names need.
+constexpr uint8_t kScanKeypadSlash = 0x35;  // E0-prefixed (else the / of the main block)
+constexpr uint8_t kScanKeypadMinus = 0x4A;
+constexpr uint8_t kScanKeypadPlus = 0x4E;
+
+// The keypad's digits 0..9: the codes of the grey cursor and editing keys, without their E0.
+constexpr std::array<uint8_t, 10> kKeypadDigits = {{
+    kScanInsert,    // 0
+    kScanEnd,       // 1
+    kScanDown,      // 2
+    kScanPageDown,  // 3
+    kScanLeft,      // 4
+    kScanKeypad5,   // 5
+    kScanRight,     // 6
+    kScanHome,      // 7
+    kScanUp,        // 8
+    kScanPageUp,    // 9
+}};
+
 // The cursor and editing keys are the grey keys of the enhanced keyboard, which Num Lock does not
-// turn into digits.
-constexpr std::array<NamedKey, 38> kNamedKeys = {{
+// turn into digits. Their twins on the keypad, which it does, have the Keypad names.
+constexpr std::array<NamedKey, 57> kNamedKeys = {{
     {"Enter", kScanEnter, false},
     {"Esc", kScanEsc, false},
     {"Tab", kScanTab, false},
@@ -60,8 +79,38 @@
     {"Escape", kScanEsc, false},
     {"Delete", kScanDelete, true},
     {"Insert", kScanInsert, true},
-}};
-static_assert(kNamedKeys.size() == 38);
+    {"Keypad0", kKeypadDigits[0], false},
+    {"Keypad1", kKeypadDigits[1], false},
+    {"Keypad2", kKeypadDigits[2], false},
+    {"Keypad3", kKeypadDigits[3], false},
+    {"Keypad4", kKeypadDigits[4], false},
+    {"Keypad5", kKeypadDigits[5], false},
+    {"Keypad6", kKeypadDigits[6], false},
+    {"Keypad7", kKeypadDigits[7], false},
+    {"Keypad8", kKeypadDigits[8], false},
+    {"Keypad9", kKeypadDigits[9], false},
+    {"KeypadDot", kScanDelete, false},
+    {"KeypadPlus", kScanKeypadPlus, false},
+    {"KeypadMinus", kScanKeypadMinus, false},
+    {"KeypadStar", kScanKeypadStar, false},
+    {"KeypadSlash", kScanKeypadSlash, true},
+    {"KeypadEnter", kScanEnter, true},
+    {"RightShift", kScanRightShift, false},
+    {"RightCtrl", kScanCtrl, true},
+    {"RightAlt", kScanAlt, true},
+}};
+static_assert(kNamedKeys.size() == 57);
+
+// The modifiers that can stand before a key name. Right Ctrl and right Alt differ from the left
+// ones only in their E0 prefix.
+constexpr std::array<NamedKey, 6> kModifierPrefixes = {{
+    {"Shift-", kScanLeftShift, false},
+    {"Ctrl-", kScanCtrl, false},
+    {"Alt-", kScanAlt, false},
+    {"RightShift-", kScanRightShift, false},
+    {"RightCtrl-", kScanCtrl, true},
+    {"RightAlt-", kScanAlt, true},
+}};
 
 struct CharKey {
   uint8_t scan;
@@ -110,6 +159,20 @@
   out->push_back({scan, extended, false});
 }
 
+// The keypad digits of an Alt code, typed while Alt is held: the decimal code of a character,
+// 1..255, in two or three digits. A single digit is no Alt code but the key of the main block.
+bool TapAltCode(std::string_view digits, std::vector<KeyEvent>* out) {
+  if (digits.size() < 2 || digits.size() > 3) return false;
+  int code = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    code = code * 10 + (c - '0');
+  }
+  if (code < 1 || code > 255) return false;
+  for (const char c : digits) Tap(kKeypadDigits[c - '0'], false, out);
+  return true;
+}
+
 // The key a control character is typed with, Ctrl held (Ctrl-A is 01h, Ctrl-2 is 00h, ...).
 bool ControlKey(uint8_t ch, uint8_t* scan) {
   if (ch >= 0x01 && ch <= 0x1A) {
@@ -178,20 +241,20 @@
   return true;
 }
 
+// A name is any number of modifier prefixes and then one of:
+//   a named key            "Enter", "Shift-F1", "RightCtrl-KeypadEnter"
+//   a single character     "a", "Alt-X", "Alt-5" (the 5 of the main block)
+//   an Alt code            "Alt-130": the digits go to the keypad, Alt is the only modifier
 bool KeyStrokesForName(std::string_view name, std::vector<KeyEvent>* strokes) {
-  constexpr std::array<std::pair<std::string_view, uint8_t>, 3> kPrefixes = {{
-      {"Shift-", kScanLeftShift},
-      {"Ctrl-", kScanCtrl},
-      {"Alt-", kScanAlt},
-  }};
-  std::vector<uint8_t> modifiers;
+  std::vector<const NamedKey*> modifiers;  // rows of kModifierPrefixes, each at most once
   for (bool found = true; found;) {
     found = false;
-    for (const auto& [prefix, scan] : kPrefixes) {
-      if (name.size() > prefix.size() && EqualNoCase(name.substr(0, prefix.size()), prefix)) {
-        name.remove_prefix(prefix.size());
-        if (std::find(modifiers.begin(), modifiers.end(), scan) == modifiers.end()) {
-          modifiers.push_back(scan);
+    for (const NamedKey& prefix : kModifierPrefixes) {
+      const size_t size = prefix.name.size();
+      if (name.size() > size && EqualNoCase(name.substr(0, size), prefix.name)) {
+        name.remove_prefix(size);
+        if (std::find(modifiers.begin(), modifiers.end(), &prefix) == modifiers.end()) {
+          modifiers.push_back(&prefix);
         }
         found = true;
       }
@@ -217,12 +280,17 @@
       known = KeyStrokesForChar(ch, &key);
     }
   }
+  if (!known && modifiers.size() == 1 && modifiers[0]->scan == kScanAlt) {
+    known = TapAltCode(name, &key);  // either Alt key
+  }
   if (!known) return false;
 
-  for (uint8_t scan : modifiers) strokes->push_back({scan, false, true});
+  for (const NamedKey* modifier : modifiers) {
+    strokes->push_back({modifier->scan, modifier->extended, true});
+  }
   strokes->insert(strokes->end(), key.begin(), key.end());
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    strokes->push_back({*it, false, false});
+    strokes->push_back({(*it)->scan, (*it)->extended, false});
   }
   return true;
 }
